The layout fuzz harness checks that the keys a document saves can be read back, but it does not look at the rest of the file. A save that lost a comment, an unknown key or a line of another section would pass unnoticed. It also never restores windows from the saved text the way a document does. The harness should abort when saving disturbs other non-blank lines or changes a key's spelling, when saving the same values again changes the text, or when the saved layout restores differently, parsed placements included. All existing checks stay.

The second half of RunLayoutInput imitates a document save. It writes WindowPlacement and WindowType for each restored window, then NoOfWindows, TemplateFile and a Comment cut from the input, and reads these values back from the saved text. Each check asks about a key that the harness has just written, so the harness learns nothing about the lines it did not write.

That is a real gap, because IniFile promises more than read-back. Its header says that writing edits the loaded lines in place, so that comments, order and unknown lines survive. It also says that a replaced value keeps the key's spelling, that a missing key goes into its section, and that a missing section goes at the end. A SetString that rebuilt a section from the keys it knows would satisfy every present check and still destroy what a user typed into the file.

The second gap is in how the saved text is read. The read-back uses the limit `all`, which exceeds the input's length, and GetString. A document reads with its own shorter limits, uses GetInt for the numbers and parses the placement. Restore already does exactly this, but after the edits it is not run again. CheckSameLayout also says that parsed placements are not compared there.

For the first gap I compare the file's lines before and after each single SetString. Comparing only the original with the final text would be cheaper, but then I would need a model of which lines several edits may touch. For one edit the rule is short. If the key exists, at most one line changes and none is added. If only the section exists, one line is added. If neither exists, a header and a key line are added.

To know which case applies, SetChecked has to tell a missing key from an empty value. GetString returns the default for a missing key, so asking twice with the defaults "0" and "1" settles it: a present key gives the same answer both times, and a missing one gives two different answers. HasSection then separates the two remaining cases. This needs nothing from IniFile beyond its public interface.

The comparison takes the longest common start of the two line lists and then the longest common end of what remains. For one insertion these together cover every old line, even when the inserted line equals its neighbour. For one replacement they cover all old lines but one. The count is checked first, so `after` is at least as long as `before` and both loops index safely.

I leave blank lines out of the comparison. The header says where an added key or section goes, but not whether a blank line separates a new section from the text above it. Failing on such a line would test a formatting choice and not a promise. FilledLines also drops one CR before each LF, so that a last line without an ending does not look changed once something follows it.

When an existing key's line is rewritten, the part before the first '=' must stay the same apart from surrounding blanks. KeyOf passes that part through AsReadBack, which turns line breaks into blanks and trims blanks and tabs. I do not require the blanks around the key to survive, because the interface promises only the spelling.

Take as an example an input with the six lines "; mine", "[Description]", "NoOfWindows=1", "[Window0]", "windowtype=2" and "Colour=red". The present code restores one window of type 2 with a default placement, writes the five keys and reads them back. If SetString dropped "; mine" or "Colour=red", the present checks would still pass. With the new checks, writing WindowPlacement must turn six lines into seven with all six old ones intact. Writing WindowType must keep seven lines and the spelling "windowtype". NoOfWindows adds nothing, and TemplateFile and Comment add one line each, which gives nine.

The empty input shows the third case. It restores a count of 0, no windows and the template name "DEFAULT.TML". Writing NoOfWindows finds no Description section, so two lines must appear, and TemplateFile and Comment add one each. The result must hold four non-blank lines. Today only the three values are checked.

For the second gap I restore from the saved text and compare with what saving should make of the first layout. The two are not plainly equal: the raw placement text becomes the formatted one, and a template name cut at its limit may end in a blank that the reader then removes. AfterSaving makes exactly these two adjustments, so CheckSameLayout can serve both comparisons. CheckSameLayout now compares the parsed placement too, which also holds for the untouched file, because the same text is parsed from the same defaults.

The document's limits cannot cause a false failure here. The count and the type come from at most nine characters, so their decimal form has at most nine characters as well. The formatted placement is ten numbers, two of them 16-bit and the rest 32-bit, which stays well below 199 characters. The template name was already cut to 127 characters, and trimming can only shorten it.

I also write the same values twice into the same IniFile and require an identical text. The second time every key exists, so each call should rewrite its line to what it already is. A writer that adds a second copy of a key or of a section is caught here as well as by the line count. I compare within one object on purpose: reparsing in between could change odd line endings, such as a doubled CR, and that is a different question.

The cost is that Text is built and split twice per written key, and the keys are written twice. With at most 100 windows this is a few hundred passes over a small file, which I accept for a fuzz target. The existing read-back checks stay as they are, since they name the failing key more directly than the comparison of whole layouts. The corpus replay in the test suite goes through the same function, so it should pick up the stricter rules too; a file with comments, unknown keys and oddly cased names is probably the most useful seed.

@@ -6,6 +6,11 @@
  * mismatch goes through Fail, which prints both strings escaped and aborts. The same IniFile is
  * read, then edited with SetString, and only then parsed again from its Text, so the second half
  * sees the edits.
+ *
+ * The edits go through SetChecked, which compares the file's lines before and after each one: the
+ * lines of other keys, comments and unknown text must survive in their order. The values are
+ * written twice, which must give the same text, and the saved text is restored once more with the
+ * limits of a document, which must give the layout that was saved.
  */
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +77,28 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines of a layout's text that hold something, without their line endings. Blank lines are
+// left out: whether one separates an added section from the rest is the writer's choice.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!AsReadBack(line).empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line in its own spelling, without the blanks around it; the empty
+// string for a line without '='.
+std::string KeyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return AsReadBack(line.substr(0, equals));
+}
+
 // One window section as read: its raw placement text and the placement parsed from it, which stays
 // default-initialised when the text is empty.
 struct RestoredWindow {
@@ -86,6 +113,14 @@
     std::string templateFile;
     std::vector<RestoredWindow> windows;
 };
+
+// What a document restores after `r` was saved: the placements as FormatPlacement writes them,
+// and the template name without a blank that the cut to its length may have left at its end.
+RestoredLayout AfterSaving(RestoredLayout r) {
+    r.templateFile = AsReadBack(r.templateFile);
+    for (RestoredWindow& w : r.windows) w.placementText = FormatPlacement(w.placement);
+    return r;
+}
 
 // The reads of CTivaneDoc::RestoreLayout and CViewBase::LoadPlacement, in their order.
 RestoredLayout Restore(const IniFile& layout) {
@@ -118,17 +153,61 @@
     return r;
 }
 
+// SetString, checked to touch nothing but its own line: a present key has its line rewritten, a
+// missing key adds one line, and a missing section adds its header as well.
+void SetChecked(IniFile& layout, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::vector<std::string> before = FilledLines(layout.Text());
+    // A missing key reads as whichever default is given, a present one as its value both times.
+    const bool hadKey =
+        layout.GetString(section, key, "0", 1) == layout.GetString(section, key, "1", 1);
+    const size_t added = hadKey ? 0 : layout.HasSection(section) ? 1 : 2;
+
+    layout.SetString(section, key, value);
+    const std::vector<std::string> after = FilledLines(layout.Text());
+    CheckSame("an edit leaves a wrong number of lines", std::to_string(before.size() + added),
+              std::to_string(after.size()));
+
+    // The lines both texts start with, then those both end with; `after` is not the shorter one.
+    size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t changed = before.size() - head - tail;
+    if (changed == 0) return;
+    if (!hadKey || changed > 1)
+        Fail("an edit changes a line that is not its own", before[head], after[head]);
+    CheckSame("an edit changes the spelling of its key", KeyOf(before[head]), KeyOf(after[head]));
+}
+
 void CheckSameLayout(const char* what, const RestoredLayout& a, const RestoredLayout& b) {
     CheckSame(what, std::to_string(a.windowCount), std::to_string(b.windowCount));
     CheckSame(what, a.templateFile, b.templateFile);
-    // Windows are compared in order by section, type and raw placement text; the parsed placements
-    // are not compared here.
+    // Windows are compared in order by section, type, raw placement text and parsed placement.
     CheckSame(what, std::to_string(a.windows.size()), std::to_string(b.windows.size()));
     for (size_t i = 0; i < a.windows.size(); ++i) {
         CheckSame(what, a.windows[i].section, b.windows[i].section);
         CheckSame(what, std::to_string(a.windows[i].type), std::to_string(b.windows[i].type));
         CheckSame(what, a.windows[i].placementText, b.windows[i].placementText);
-    }
+        CheckSame(what, FormatPlacement(a.windows[i].placement),
+                  FormatPlacement(b.windows[i].placement));
+    }
+}
+
+// What saving a document writes (CTivaneDoc::OnSaveDocument, CViewBase::SavePlacement), and
+// `comment` as a free-text value besides.
+void SaveLayout(IniFile& layout, const RestoredLayout& r, std::string_view comment) {
+    for (const RestoredWindow& w : r.windows) {
+        // The reformatted placement is saved rather than the raw text, which is why the checks of
+        // the saved text compare it with FormatPlacement.
+        SetChecked(layout, w.section, "WindowPlacement", FormatPlacement(w.placement));
+        SetChecked(layout, w.section, "WindowType", std::to_string(w.type));
+    }
+    SetChecked(layout, "Description", "NoOfWindows", std::to_string(r.windowCount));
+    SetChecked(layout, "Description", "TemplateFile", r.templateFile);
+    SetChecked(layout, "Description", "Comment", comment);
 }
 
 } // namespace
@@ -142,21 +221,17 @@
     CheckSameLayout("an unchanged layout reads otherwise after saving", restored,
                     Restore(IniFile::FromText(layout.Text())));
 
-    // What saving a document writes (CTivaneDoc::OnSaveDocument, CViewBase::SavePlacement),
-    // each value read back from the saved text.
-    for (const RestoredWindow& w : restored.windows) {
-        // The reformatted placement is saved rather than the raw text, which is why the read-back
-        // check below compares it with FormatPlacement.
-        layout.SetString(w.section, "WindowPlacement", FormatPlacement(w.placement));
-        layout.SetString(w.section, "WindowType", std::to_string(w.type));
-    }
-    layout.SetString("Description", "NoOfWindows", std::to_string(restored.windowCount));
-    layout.SetString("Description", "TemplateFile", restored.templateFile);
     // A value taken from the input itself, blanks and line breaks included.
     const std::string_view tail = text.substr(text.size() / 2);
-    layout.SetString("Description", "Comment", tail);
-
-    const IniFile saved = IniFile::FromText(layout.Text());
+    SaveLayout(layout, restored, tail);
+    const std::string savedText = layout.Text();
+
+    // Every key is there now, so the same values written again change nothing.
+    SaveLayout(layout, restored, tail);
+    CheckSame("saving the same values again changes the file", savedText, layout.Text());
+
+    // Each value read back from the saved text.
+    const IniFile saved = IniFile::FromText(savedText);
     // A limit past the input's length, so these reads are not cut to the lengths a document uses.
     const size_t all = text.size() + 1000;
     for (const RestoredWindow& w : restored.windows) {
@@ -174,6 +249,9 @@
               saved.GetString("Description", "TemplateFile", "<none>", all));
     CheckSame("free text not read back", AsReadBack(tail),
               saved.GetString("Description", "Comment", "<none>", all));
+
+    // And the whole layout as a document restores it, with its own limits and parsing.
+    CheckSameLayout("a saved layout restores otherwise", AfterSaving(restored), Restore(saved));
 }
 
 } // namespace tivane::fuzz
